Saving the settings moves the current ini file to the backup name and only then starts writing the new one. If the power goes during that write, an empty or partial file is left under the settings' own name, and the next save puts it in place of the good backup.

The current file and its backup should stay as they are until the new text is completely on the disk and reads back identically. A save that fails before then should leave both untouched and report failure. The log should mention a restored file only when one really was moved back.

The weak point is the order of work in ReplaceIniFile. It deletes the older backup, renames INI_FILE_NAME to INI_BACKUP_NAME, and only then calls WriteFreshIniFile, which creates an empty file under INI_FILE_NAME and fills it. From the rename until the end of the write, the name that holds the settings has either no file or an incomplete one.

RestorePreviousIniFile covers the failures that the program lives to see. When creating, opening or writing fails, it deletes the partial file and renames the backup back. It cannot help when the recorder loses power in the middle, because then no code runs after the interruption. A recorder is a device that people unplug, so I consider this case worth handling.

Take a current file A and an older backup B, and let the power go just after TAP_Hdd_Create. Today B is already deleted, A sits under INI_BACKUP_NAME, and INI_FILE_NAME is empty. The next save finds both names in use, deletes A, and renames the empty file to the backup name. After that second save, A is gone from both names.

The remedy is to do the slow and fallible part under a third name. I write the whole buffer to a working file, INI_WORK_NAME, in the same settings folder, and touch the two existing files only when that working file is finished. With the same power cut after TAP_Hdd_Create, A is still under INI_FILE_NAME and B is still under INI_BACKUP_NAME. The only trace is an empty working file.

Keeping the current order and adding a repair step for the next start would be the other way. That needs a rule for telling a damaged settings file from one that a user has shortened by hand, and it belongs to the code that loads the settings, not to the code that saves them. Avoiding the damaged file is simpler than recognising it afterwards.

The swap itself takes two renames, because the previous version has to end up as the backup. Between them there is still a short moment in which INI_FILE_NAME does not exist. I accept this, since both the old and the new text are then complete on the disk under other names, and the moment no longer includes creating, filling and closing a file. I also don't want to rely on TAP_Hdd_Rename replacing an existing target: the present code deletes the old backup before renaming onto its name, which suggests that the target probably has to be free.

Before the old file gives way, I want better evidence than the return value of TAP_Hdd_Fwrite. TAP_Hdd_Fclose returns nothing, so a problem that only appears on closing goes unnoticed today. IniWorkFileMatches therefore opens the working file again, reads INI_FILE_SIZE bytes as one block and compares them with iniWriteBuf. If TAP_Hdd_Fwrite returns 1 but the bytes on the disk differ, the present code reports success, whereas the new code logs "Error writing ini file" and returns 0.

This comparison relies on iniWriteBuf still pointing at the formatted text. The write already depends on that, and the program formats its buffer just before it calls WriteIniFile, so no caller has to change. It is a hidden dependency all the same, so the comment on iniWriteBuf should say how long the buffer has to stay in place. The read-back needs 1024 bytes of stack, which is probably acceptable here but deserves a look on the real device.

An ordinary failed write also turns out better. Suppose TAP_Hdd_Fwrite returns 0 with A and B on the disk. Today B is already deleted, A is moved away and back again, and the log gets "Error writing ini file" followed by "Previous ini file restored". With the working file, A and B both stay where they are, only the first message is logged, and WriteIniFile still returns 0.

That missing second message is a deliberate difference, because nothing has been moved and so nothing is restored. RestorePreviousIniFile remains for the one case that needs it, where the old file has become the backup and the working file then cannot be renamed to INI_FILE_NAME. It no longer has to delete a partial file, because no partial file can arise under that name during a save. SwapInFreshIniFile calls it only after a backup was really made, so the backedUp parameter goes away.

The existing rule about the only copy of the settings has to survive the move into BackUpIniFile. If the current file cannot be renamed to INI_BACKUP_NAME, the same renaming error is logged and the save fails with the current file in place. As today, an older backup is already deleted at that point. When there is no current file, as on a first save, the backup step is skipped and an existing backup is left alone.

Leftovers need care in two places. An interrupted save can leave a working file behind, so WriteFreshIniFile removes it before creating a new one and does not depend on what TAP_Hdd_Create does with an existing name. Once the folder change has succeeded, ReplaceIniFile removes the working file after any failure, whether in the write or in the swap. Both go through DeleteIniWorkFile, which checks for existence first.

There is a small cost in disk space. Today the older backup is deleted before the new file is written, while now three files of 1024 bytes exist side by side for a moment. On a disk with no room at all, a save that used to succeed by giving up the backup can fail. It then fails with the settings and the backup intact, which I prefer to the opposite risk.

Tests should pin down the results on the disk. After a successful save, INI_FILE_NAME holds the new text, INI_BACKUP_NAME holds the previous one, and no working file remains. After a failed write, both earlier files are byte for byte what they were and the result is 0. A stale working file present before a save must not disturb it, and a failure of the second rename must bring the previous file back under its own name and log the restoration. If the simulated recorder can cut a write short, checking the folder at that point would cover the power cut directly.

@@ -115,7 +115,8 @@
 
 char* iniText;     // text being parsed, INI_FILE_SIZE bytes and a terminating zero
 int iniReadPos;    // read position in iniText
-char* iniWriteBuf; // text being written, INI_FILE_SIZE bytes
+char* iniWriteBuf; // text being written, INI_FILE_SIZE bytes; it has to stay in place until
+                   // WriteIniFile returns, which checks the finished file against it
 int iniWritePos;
 
 // Accepts an optional minus sign and decimal digits (blanks around them are tolerated); anything
@@ -232,62 +233,103 @@
 
 namespace {
 
-// Puts the previous file back under its own name after a failed write, so that the next start
-// still finds the settings.
-void RestorePreviousIniFile(int backedUp) {
-    if (TAP_Hdd_Exist(INI_FILE_NAME)) {
-        TAP_Hdd_Delete(INI_FILE_NAME); // a partial file
-    }
-    if (backedUp && TAP_Hdd_Rename(INI_BACKUP_NAME, INI_FILE_NAME)) {
+// The new text is written and checked under this name before it takes the place of the ini file,
+// so a save that is cut off while writing leaves the settings and their backup alone.
+constexpr char INI_WORK_NAME[] = "NewSettings.ini";
+
+// Removes the working file of a save that failed or was cut off.
+void DeleteIniWorkFile() {
+    if (TAP_Hdd_Exist(INI_WORK_NAME)) {
+        TAP_Hdd_Delete(INI_WORK_NAME);
+    }
+}
+
+// Puts the previous file back under its own name when the new one could not take its place, so
+// that the next start still finds the settings.
+void RestorePreviousIniFile() {
+    if (TAP_Hdd_Rename(INI_BACKUP_NAME, INI_FILE_NAME)) {
         WriteLog("Previous ini file restored");
     }
 }
 
-// Writes the whole buffer to a fresh file; 1 on success, 0 with the failure logged.
+// Reads the working file back; 1 when it holds the bytes of the buffer.
+int IniWorkFileMatches() {
+    HostFile* file = TAP_Hdd_Fopen(INI_WORK_NAME);
+    if (file == nullptr) {
+        return 0;
+    }
+    char readBack[INI_FILE_SIZE];
+    uint32_t blocks = TAP_Hdd_Fread(readBack, INI_FILE_SIZE, 1, file);
+    TAP_Hdd_Fclose(file);
+    return blocks == 1 && memcmp(readBack, iniWriteBuf, INI_FILE_SIZE) == 0;
+}
+
+// Writes the whole buffer to a fresh working file and checks it; 1 on success, 0 with the
+// failure logged.
 int WriteFreshIniFile() {
-    if (!TAP_Hdd_Create(INI_FILE_NAME, ATTR_NORMAL)) {
+    DeleteIniWorkFile();
+    if (!TAP_Hdd_Create(INI_WORK_NAME, ATTR_NORMAL)) {
         WriteLog("Error opening ini file for writing");
         return 0;
     }
-    HostFile* file = TAP_Hdd_Fopen(INI_FILE_NAME);
+    HostFile* file = TAP_Hdd_Fopen(INI_WORK_NAME);
     if (file == nullptr) {
         WriteLog("Error opening ini file for writing");
         return 0;
     }
     uint32_t written = TAP_Hdd_Fwrite(iniWriteBuf, INI_FILE_SIZE, 1, file);
     TAP_Hdd_Fclose(file);
-    if (written != 1) {
+    if (written != 1 || !IniWorkFileMatches()) {
         WriteLog("Error writing ini file");
         return 0;
     }
     return 1;
 }
 
-// The new file in place of the old one, which is kept as the backup; 1 when written.
+// Renames the ini file to the backup name; 1 on success, 0 with the failure logged.
+int BackUpIniFile() {
+    // One previous version is kept; an older backup makes way for it.
+    if (TAP_Hdd_Exist(INI_BACKUP_NAME)) {
+        TAP_Hdd_Delete(INI_BACKUP_NAME);
+    }
+    if (!TAP_Hdd_Rename(INI_FILE_NAME, INI_BACKUP_NAME)) {
+        // Never write over the only copy of the settings.
+        TAP_SPrint(logStr, sizeof logStr, "Error renaming ini file to %s - ini file not written",
+                   INI_BACKUP_NAME);
+        WriteLog(logStr);
+        return 0;
+    }
+    return 1;
+}
+
+// Gives the finished working file the name of the ini file; 1 on success, 0 with the failure
+// logged and the previous file under its own name again.
+int SwapInFreshIniFile() {
+    int hadPrevious = TAP_Hdd_Exist(INI_FILE_NAME);
+    if (hadPrevious && !BackUpIniFile()) {
+        return 0;
+    }
+    if (!TAP_Hdd_Rename(INI_WORK_NAME, INI_FILE_NAME)) {
+        WriteLog("Error writing ini file");
+        if (hadPrevious) {
+            RestorePreviousIniFile();
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// The new file in place of the old one, which is kept as the backup; 1 when written. The old file
+// is not touched before the new one is complete.
 int ReplaceIniFile() {
     FolderScope folder;
     if (!HDD_ChangeDir(SETTINGS_FOLDER)) {
         WriteLog("Error opening ini file for writing");
         return 0;
     }
-    int backedUp = 0;
-    if (TAP_Hdd_Exist(INI_FILE_NAME)) {
-        // One previous version is kept; an older backup makes way for it.
-        if (TAP_Hdd_Exist(INI_BACKUP_NAME)) {
-            TAP_Hdd_Delete(INI_BACKUP_NAME);
-        }
-        backedUp = TAP_Hdd_Rename(INI_FILE_NAME, INI_BACKUP_NAME) != 0;
-        if (!backedUp) {
-            // Never write over the only copy of the settings.
-            TAP_SPrint(logStr, sizeof logStr, "Error renaming ini file to %s - ini file not written",
-                       INI_BACKUP_NAME);
-            WriteLog(logStr);
-            return 0;
-        }
-    }
-    int ok = WriteFreshIniFile();
+    int ok = WriteFreshIniFile() && SwapInFreshIniFile();
     if (!ok) {
-        RestorePreviousIniFile(backedUp);
+        DeleteIniWorkFile();
     }
     return ok;
 }
